The window tests do not check what a plain drop-down list holds once the program clears its selection, or what that does to an operator string the user already picked. Page logic relies on both. Cover the country, time-offset and operator lists: an index outside the list must leave no item selected, read as empty text and keep the items, and program selection must not overwrite the picked operator string.

The IForm contract says that -1 or an index outside the list leaves no item selected, that a drop-down list with nothing selected reads as empty text, and that ItemText is empty for an index that is no item. The check that ends just before the FindItem test expects -1 from SelectedIndex, but it concerns sComboBox_port. That list is the exception among the lists, because its ReadText gives the text shown in the box, so it cannot stand for the others. The handler test has a related gap: it ends once the user's second pick has put kOperatorPresets[2] into Edit_operator, and no program selection follows that pick.

I want a separate test for the lists that follow the ordinary rule: sComboBox_country, sComboBox1, sComboBox2 and sComboBox3. Extending the port list's test would mix two different rules for ReadText. I take the item count from the form instead of writing numbers down, so the test keeps its meaning if a list gains an entry. The outside indexes are -1, the count itself and the count plus 5. The count is the important one, since it is the first index past the end and is where an off-by-one comparison would show.

Each round has to start from a real selection. sComboBox3 starts with nothing selected, and after the first round every list would already be cleared, so a SelectIndex that ignored a bad index would still appear correct. I therefore select item 0 first, assert that it is selected, and check that ReadText agrees with ItemText for it. Only then do I pass the outside index. For a list of five items, the indexes tried are -1, 5 and 10, and each must turn a selected index of 0 into -1 and the text into an empty string. ItemCount must still be 5, because clearing a selection is not the same as ClearItems.

For the operator field, the most telling case is a program selection of a different item after the user's pick. With kOperatorPresets[2] in Edit_operator, SelectIndex with 1 must leave that string alone, whereas a change handler run by mistake would put kOperatorPresets[1] there. Clearing with -1 comes next, and the field must again keep kOperatorPresets[2]. Today the test stops before either call, so neither outcome is pinned down. The -1 step is weaker evidence about the handler, which may well do nothing without a selection, but it does show that clearing the list does not empty the field. I pump messages after each selection, so that a queued handler has its chance to run before the field is read.

All of these expectations come from the IForm contract, and the window itself needs no change. The control name and the index go into the trace of the list test, and the index goes into the message of the operator check, because both run in loops and a bare line number would not say which round failed.

@@ -43,6 +43,27 @@
   EXPECT_EQ(form.SelectedIndex(ControlId::sComboBox_port), -1);
 }
 
+// The port list shows a text of its own while nothing is selected; every other list then reads as
+// empty. Clearing the selection leaves the items in place.
+TEST_F(Win32Window, IndexOutsideAPlainListLeavesItEmptyButKeepsItsItems) {
+  for (ControlId id :
+       {ControlId::sComboBox_country, ControlId::sComboBox1, ControlId::sComboBox2, ControlId::sComboBox3}) {
+    const int count = form.ItemCount(id);
+    for (int index : {-1, count, count + 5}) {
+      SCOPED_TRACE(Name(id) + ", index " + std::to_string(index));
+      // Each round starts from a selected item, so an ignored index cannot make the checks pass.
+      form.SelectIndex(id, 0);
+      ASSERT_EQ(form.SelectedIndex(id), 0);
+      EXPECT_EQ(form.ReadText(id), form.ItemText(id, 0));
+      form.SelectIndex(id, index);
+      EXPECT_EQ(form.SelectedIndex(id), -1);
+      EXPECT_EQ(form.ReadText(id), u"");
+      EXPECT_EQ(form.ItemText(id, index), u"");
+      EXPECT_EQ(form.ItemCount(id), count);
+    }
+  }
+}
+
 // FindItem matches whole item texts exactly. "+0" and "-0" are separate items, 23 and 22, and a
 // text that differs only in case is not found.
 TEST_F(Win32Window, FindItemIsExact) {
@@ -65,6 +86,14 @@
   EXPECT_EQ(form.ReadText(ControlId::Edit_operator), kOperatorPresets[0]);
   Pick(ControlId::sComboBox3, 2);
   EXPECT_EQ(form.ReadText(ControlId::Edit_operator), kOperatorPresets[2]);
+  // Once the user has picked, neither another selection by program nor clearing it touches the
+  // field.
+  for (int index : {1, -1}) {
+    form.SelectIndex(ControlId::sComboBox3, index);
+    Pump();
+    EXPECT_EQ(form.SelectedIndex(ControlId::sComboBox3), index);
+    EXPECT_EQ(form.ReadText(ControlId::Edit_operator), kOperatorPresets[2]) << "index " << index;
+  }
 }
 
 // Write_Kalibr_Button belongs to page 0 and the GSM buttons to page 1. Help_Button stays visible
